When a burst of messages overfills FluidSynth's event ring, `SynthEngine::render` applies what fits, renders the whole requested buffer, and leaves the rest for the sink's next call. With a sink that asks for long buffers, the later notes of one chord or controller burst are therefore late by a full buffer or more, and how late depends on the sink.

Messages left over for lack of room should follow within the same render call, shortly after the ring empties. Renders without such a backlog should still go to FluidSynth in one go, and the audio thread must still never wait for a caller.

At present `render` calls `applyQueued` once, at the top, and then passes all `frames` to `renderBlock`. `applyQueued` stops at the first message for which `hasRoomFor` is false, so whatever remains in `queue_` is looked at again only when the sink calls `render` next. The ring itself empties much earlier: FluidSynth takes the events in when it starts a block of its own, which normally happens at the start of that long render. For the rest of the buffer there is room in the ring and nobody uses it.

Suppose a sink asks for 1024 frames at 44100 Hz, and a burst needs three fillings of the ring. Under the present lines the first filling is applied at frame 0, the second at frame 1024 and the third at frame 2048, so the last notes come about 46 ms after the first. With the new lines the fillings go in at frames 0, 64 and 128 of the same call, if each piece frees the ring. The last notes are then about 3 ms behind, and the remaining 896 frames are rendered in one piece.

I turn the body of `render` into a loop over pieces. Each pass tries `apiMutex_`, applies what fits and notes whether messages are left. It then tries `renderMutex_` and renders either 64 frames, when messages are left, or everything that remains. I choose 64 because that is the length of FluidSynth's own block. Fewer than 64 frames can be left over from its previous block, so a render of 64 has to start a new one and take the ring's events in. A shorter piece might only use up leftovers and free nothing.

Rendering every buffer in 64-frame pieces would be simpler, but it would try both locks and ask for `activeVoices` many times per call when there is nothing to gain. Enlarging the ring would only move the threshold, and it costs memory per voice. Making `applyQueued` render by itself is worse, because it runs with `apiMutex_` held and would then need `renderMutex_` as well, while the audio thread is meant to hold one lock at a time. In the loop, the first lock is released before the second is tried, and both are gone before the next pass.

The early exits need care. If `renderMutex_` is taken, or the sink or synthesizer is gone, before a later piece, the loop ends and the rest of the buffer stays at the zeros written at the start. If `apiMutex_` is taken, I don't know of a backlog, so the remainder is rendered in one piece, just as a whole buffer is today. The shortcut for long silence requires `voicesSound` to be false, which implies an empty queue, so its piece is always all the frames that remain and `quietFrames_` advances by the right amount. The loop is a `do`/`while`, so a call with zero frames still applies messages and reaches FluidSynth once, as it does now.

The exits become `break`, and the gain is applied after the loop to the frames actually rendered. `leftGain_` and `rightGain_` are thus still read once per call, after rendering, and a volume change doesn't split a buffer at a piece boundary. `countQuiet` now sees one piece at a time. That gives a slightly finer count, and a piece with a backlog always resets it because `voicesSound` is true.

One side effect concerns callers that wait for the audio thread. `renderBlock` increments `renders_` and releases `rendered_` for each piece, so such a caller may be woken several times during one sink call. The header describes the wait as lasting until a condition holds, so extra signals should only let it check sooner, but the waiting code in the engine's other source file is worth a check.

A test should send a burst that is larger than the ring, render one long buffer, and compare it with the same burst rendered by successive 64-frame calls on a fresh engine; the samples should match. A second case should render a buffer whose length is not a multiple of 64 while the backlog lasts, for example 100 frames, which splits into 64 and 36, to pin down that the last piece stays within the buffer.

@@ -1,5 +1,7 @@
 // The engine on the audio thread: it applies the messages that have arrived, as far as
 // FluidSynth's event ring has room, renders, and counts the frames in which nothing sounded.
+// While messages still wait for room it renders in short pieces and applies more after each,
+// so that a burst is not spread over the sink's buffers, however long those are.
 // It only ever tries the engine's locks, and holds one at a time: it never waits for a caller.
 
 #include "synthengine.h"
@@ -13,7 +15,7 @@
 {
     while (const auto message = queue_.front()) {
         if (!synth_->hasRoomFor(*message))
-            return;
+            return;  // the rest waits until a render has taken the ring's events in
         // What FluidSynth can still refuse here is a note on a channel whose program the
         // soundfont lacks: silence, as on a sound module without that instrument.
         synth_->play(*message);
@@ -25,25 +27,36 @@
 {
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
-    bool voicesSound = true;
-    if (std::unique_lock api(apiMutex_, std::try_to_lock); api && synth_ != nullptr && sink_ != nullptr) {
-        applyQueued();
-        voicesSound = synth_->activeVoices() > 0 || !queue_.empty();
-    }
-    std::unique_lock render(renderMutex_, std::try_to_lock);
-    if (!render || synth_ == nullptr || sink_ == nullptr)
-        return;
-    // Long silent, with nothing on its way: the silence is known without FluidSynth.
-    if (!voicesSound && !synth_->eventsWaiting() && quietFrames_ >= static_cast<std::uint64_t>(synth_->sampleRate())) {
-        quietFrames_ += static_cast<std::uint64_t>(frames);
-        return;
-    }
-    if (!renderBlock(frames, left, right))
-        return;
-    countQuiet(frames, left, right, voicesSound);
+    // The length of FluidSynth's own block: a render this long always starts one, and so
+    // makes room in the ring for the messages left over.
+    constexpr int backlogPiece = 64;
+    int rendered = 0;
+    do {
+        bool voicesSound = true;
+        bool messagesLeft = false;
+        if (std::unique_lock api(apiMutex_, std::try_to_lock); api && synth_ != nullptr && sink_ != nullptr) {
+            applyQueued();
+            messagesLeft = !queue_.empty();
+            voicesSound = synth_->activeVoices() > 0 || messagesLeft;
+        }
+        std::unique_lock render(renderMutex_, std::try_to_lock);
+        if (!render || synth_ == nullptr || sink_ == nullptr)
+            break;
+        const int framesLeft = frames - rendered;
+        const int piece = messagesLeft ? std::min(framesLeft, backlogPiece) : framesLeft;
+        // Long silent, with nothing on its way: the silence is known without FluidSynth.
+        if (!voicesSound && !synth_->eventsWaiting() && quietFrames_ >= static_cast<std::uint64_t>(synth_->sampleRate())) {
+            quietFrames_ += static_cast<std::uint64_t>(piece);
+            break;
+        }
+        if (!renderBlock(piece, left + rendered, right + rendered))
+            break;
+        countQuiet(piece, left + rendered, right + rendered, voicesSound);
+        rendered += piece;
+    } while (rendered < frames);
     const float leftGain = leftGain_;
     const float rightGain = rightGain_;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < rendered; ++i) {
         left[i] *= leftGain;
         right[i] *= rightGain;
     }
